The start-up benchmarks cannot confine the program they start to particular CPUs. The scheduler may place it on any CPU the harness may use, so figures can vary between runs. Binding the whole benchmark from outside makes the harness share those CPUs.

Let a user set VELLUMO_START_CPUS to a list such as 2,4-5, so that every started program runs on exactly those CPUs while the harness waits on its usual ones. If the list is malformed or cannot be honoured in full, the start should fail with a message on stderr. An unset or empty variable changes nothing.

The harness spawns a program with posix_spawn and times it until a marker arrives on the child's stderr. Nothing around the spawn says where the child may run. It inherits the CPU affinity mask of the thread that calls posix_spawn, which is normally every CPU the benchmark itself may use. The scheduler is then free to move it between cores, and on machines with cores of different speed that probably shows up as spread in the measured times.

There is a workaround today: run the whole benchmark under taskset. That binds the harness along with the child, because the child's mask is a copy of the harness's. On a single chosen CPU, the harness wakes up to read the pipe on the same core the program needs for drawing its first frame. What I want is a binding that reaches the child and leaves the harness where it was.

The option has to come from the environment. The callers use startUntil and startAndSettle with an executable, a marker, a folder and at most one duration, and the choice of CPUs belongs to the machine rather than to any one benchmark. An environment variable reaches both functions without changing their signatures, and it applies equally to the Vellumo program and the bare Qt one. That matters because startup_bench reports a ratio of the two medians, which means little if only one side is confined.

For the mechanism, posix_spawn has no attribute for affinity in its portable interface, so the child must inherit it. I therefore bind the calling thread just before the spawn and restore its old mask straight afterwards. The alternative is to call sched_setaffinity on the child's pid after the spawn, but by then the child has already started running on some other CPU, and any threads it has created keep the mask they inherited. Inheritance covers the program from its first instruction, and its threads take the same mask unless it changes that itself.

A small class, CpuPin, holds the saved mask. Its destructor calls release, so an early return such as a failed pipe call still gives the harness its own CPUs back. I also call release explicitly after posix_spawn, because the object otherwise lives until runUntil returns, and that includes the whole wait for the marker. Since release clears bound_, the later destructor call does nothing. The pid argument of 0 means the calling thread, so other threads of the benchmark process are not touched.

The order relative to the clock matters too. The pin is created before the pipe, and therefore before started is taken, so reading the variable, parsing it and switching the mask do not count towards the measured seconds. The restoring call does fall after started, but at that point the child is already on its way and the harness has nothing else to do except wait. It delays the first poll by one system call, while the child runs on independently.

The list format is the familiar one of numbers and ranges separated by commas. parseCpuList reads it with std::from_chars, which skips no white space and reports exactly where it stopped, so trailing text cannot slip through. Take the value 2,4-5. Under the present lines it is just one more entry copied into variables, the child receives it, and its affinity stays that of the calling thread. With the change, the first number gives CPU 2, the comma moves on, the range gives CPUs 4 and 5, and the child is spawned with exactly those three.

Malformed values need a definite answer. For 5-4 the range runs backwards, so last is smaller than first and the parser returns none. A trailing comma, as in 2, followed by the end of the text, leaves from_chars without digits, and that also gives none. Numbers from CPU_SETSIZE upwards are refused before CPU_SET is reached, since cpu_set_t has no bit for them.

There is a subtler case that the parser cannot see. sched_setaffinity succeeds as long as at least one requested CPU is available, and the kernel quietly leaves out the others. On a machine with eight CPUs, 0,99 parses well and the call succeeds, yet the child would run on CPU 0 alone. I read the mask back with sched_getaffinity and compare it with the wanted one by CPU_EQUAL, so this request counts as refused. The thread is bound at that moment, which is why bound_ is tracked separately from ok_: the destructor has to restore the mask even though the pin failed.

When the pin is not ok, runUntil returns std::nullopt, the same result as for a pipe or spawn that fails. Going on without the binding would be worse, because the numbers would look like pinned ones and nobody could tell the difference. An empty optional alone would leave the user guessing, so CpuPin prints one line with the variable's name and its value to stderr. That line appears for each attempted start, which is repetitive in a loop of samples but hard to miss.

An unset variable and an empty one both leave the constructor at once, with ok_ true and bound_ false. No affinity call is made on that path, neither at construction nor at release, so the existing callers get the same spawn as today. Treating the empty value as unset is convenient in scripts that always export the variable and only sometimes fill it.

I also keep the variable out of the child's environment. The loop over environ already skips three names, but for another reason: they are set again below and would otherwise appear twice. This one is addressed to the harness, and the started program should see the same environment whether or not it is confined. Because the reason differs, it gets its own condition and comment rather than a fourth name in the existing line.

One consequence for users is worth keeping in mind. Confining a program with several threads to one CPU makes those threads take turns, so the time to the marker can rise although nothing in the program is slower. Pinned figures are comparable with figures taken under the same list, not with unpinned ones. The readings taken from /proc go by the child's pid, so they should be unaffected in how they are obtained, only in what the program does on fewer cores.

A test can observe all this through startUntil. The executable can be a small script that writes the Cpus_allowed_list line of its own /proc status to stderr, and the marker is the expected line for a CPU that the test machine allows. The test should also compare the calling thread's mask before and after the call. Further cases are 5-4 and a list with a CPU the machine lacks, both of which must give no result and leave that mask unchanged, and an empty value, which must start the script as usual.

@@ -5,17 +5,24 @@
  * still runs. That step adds memory and CPU figures or rejects the start by returning false. Only
  * afterwards is the child ended and reaped, so everything read from /proc has to be read inside
  * the step.
+ *
+ * VELLUMO_START_CPUS in the environment of the benchmark, a list such as 2,4-5, confines every
+ * started program to those CPUs. The benchmark itself keeps its own while it waits.
  */
 #include "process_start.h"
 
 #include <poll.h>
+#include <sched.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -90,6 +97,71 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Names the CPUs that started programs may run on.
+constexpr const char* kCpusVariable = "VELLUMO_START_CPUS";
+
+// The CPUs of a list of numbers and ranges, so "2,4-5" gives 2, 4 and 5. None when the text is
+// not such a list, a range runs backwards, or a number is too large for cpu_set_t.
+std::optional<cpu_set_t> parseCpuList(const std::string& text) {
+  cpu_set_t cpus;
+  CPU_ZERO(&cpus);
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int first = 0;
+    auto parsed = std::from_chars(at, end, first);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    int last = first;
+    if (parsed.ptr != end && *parsed.ptr == '-') {
+      parsed = std::from_chars(parsed.ptr + 1, end, last);
+      if (parsed.ec != std::errc()) return std::nullopt;
+    }
+    if (first < 0 || last < first || last >= CPU_SETSIZE) return std::nullopt;
+    for (int cpu = first; cpu <= last; ++cpu) CPU_SET(cpu, &cpus);
+    if (parsed.ptr == end) return cpus;
+    if (*parsed.ptr != ',') return std::nullopt;
+    at = parsed.ptr + 1;
+  }
+}
+
+// Binds the calling thread to the CPUs of kCpusVariable until release, so that a program spawned
+// in between inherits them from its first instruction on. Does nothing when the variable is unset
+// or empty.
+class CpuPin {
+ public:
+  CpuPin() {
+    const char* list = std::getenv(kCpusVariable);
+    if (!list || !*list) return;
+    ok_ = false;
+    const std::optional<cpu_set_t> wanted = parseCpuList(list);
+    if (wanted && ::sched_getaffinity(0, sizeof before_, &before_) == 0) {
+      bound_ = ::sched_setaffinity(0, sizeof *wanted, &*wanted) == 0;
+      // The kernel leaves out CPUs it does not have without an error as long as one remains, so
+      // the mask is read back: "0,99" on a machine with eight CPUs would otherwise pass as "0".
+      cpu_set_t given;
+      ok_ = bound_ && ::sched_getaffinity(0, sizeof given, &given) == 0 && CPU_EQUAL(&given, &*wanted);
+    }
+    if (!ok_) std::fprintf(stderr, "%s: can't start a program on CPUs \"%s\"\n", kCpusVariable, list);
+  }
+  ~CpuPin() { release(); }
+  CpuPin(const CpuPin&) = delete;
+  CpuPin& operator=(const CpuPin&) = delete;
+
+  // False when CPUs were asked for and the thread did not get exactly those.
+  bool ok() const { return ok_; }
+
+  // Gives the thread back the CPUs it had before.
+  void release() {
+    if (bound_) ::sched_setaffinity(0, sizeof before_, &before_);
+    bound_ = false;
+  }
+
+ private:
+  cpu_set_t before_{};
+  bool bound_ = false;
+  bool ok_ = true;
+};
+
 }  // namespace
 
 TempFolder::TempFolder() {
@@ -118,6 +190,9 @@
     // These are left out because they are set below; otherwise the child would get two entries of
     // the same name.
     if (name == "QT_QPA_PLATFORM" || name == "XDG_DATA_HOME" || name == "XDG_CONFIG_HOME") continue;
+    // This one is meant for the harness. Without it the child sees the same environment whether or
+    // not it is confined.
+    if (name == kCpusVariable) continue;
     variables.push_back(text);
   }
   variables.push_back("QT_QPA_PLATFORM=offscreen");
@@ -129,6 +204,11 @@
   // done.
   for (auto& variable : variables) envp.push_back(variable.data());
   envp.push_back(nullptr);
+
+  // Bound before the clock starts, so the switch is not part of the measured time. A start on
+  // other CPUs than those asked for would pass for a confined one, so there is none.
+  CpuPin pin;
+  if (!pin.ok()) return std::nullopt;
 
   int pipeEnds[2];
   if (::pipe(pipeEnds) != 0) return std::nullopt;
@@ -145,6 +225,9 @@
   const auto started = std::chrono::steady_clock::now();
   pid_t child = 0;
   const int spawned = ::posix_spawn(&child, executable, &actions, nullptr, argv, envp.data());
+  // The child has inherited its CPUs by now. The harness goes back to its own for the wait, so it
+  // is not confined to the ones the child needs.
+  pin.release();
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipeEnds[1]);
   if (spawned != 0) {
